Mapping a control in "Form Ayarla" works only with the mouse: the target icon cannot take the keyboard focus, and pressing Esc during a drag closes the dialog. A clerk who cannot hold a button steadily needs a keyboard way.

Tab should lead from the list to the icon and show the focus there. Space picks the target up and drops it, arrow keys move it, and Shift gives single pixels. The keys should be explained on screen. During any drag Esc should abandon just that drag, and other keys should do nothing. Closing the dialog mid-drag should abandon the drag too. Plain mouse dragging stays as it is.

The target icon is a QLabel, and a QLabel has no focus policy of its own. The dialog gives it a pixmap, an open-hand cursor and an event filter, but no way to receive the keyboard focus. The filter then handles three events: mouse press, mouse move and mouse release. Everything else falls through to QDialog::eventFilter. So a drag can start only with a mouse button, and aiming at a small control depends entirely on a steady hand.

There is a second problem in the same place. While a drag runs, the icon holds the mouse through grabMouse, but nothing holds the keyboard. A key pressed in the middle of a drag goes to whichever widget has the focus. If that is the list, an arrow key changes the current cell, and the currentCellChanged connection calls VLESelectCell with another row, so the drop is probably recorded for the wrong row. Esc reaches QDialog, which rejects the dialog.

Take a mouse drag with Esc pressed halfway. Today the icon's filter never sees the key, the dialog closes, m_dragging stays true and this path does not call cancelDrag. FieldMapper probably marks the control under the target while it moves, so the mark may well stay on the other program's window. With the new behaviour the icon receives the key, m_dragging becomes false, cancelDrag runs and the dialog stays open.

I want one drag that either device can drive, not a second mode beside the first. m_dragging already says that a drag is running, and m_mapper already has moveTo and cancelDrag. I therefore put the start and the end of a drag into two local lambdas in eventFilter, begin and end. Both grabs are taken in begin and released in end, so no path can leave one of them behind. Local lambdas also leave the class declaration alone, since no new state is needed.

Grabbing the keyboard on the icon is better than installing the filter on the whole application. Qt then delivers each key to m_icon, where the existing filter already looks, and the grab lasts exactly as long as the drag. Keys without a meaning in a drag are accepted and dropped, so Enter cannot press a default button and arrows cannot move the list's selection. The explicit accept matters, because Qt passes an unaccepted key event on to the parent widget.

Space picks the target up when no drag is running and drops it when one is. The pick-up puts the pointer on the icon's centre, so a keyboard drag starts where a mouse drag would. The drop passes QCursor::pos() to mouseup, the same function that the mouse release uses, so the recording and its messages probably need no keyboard variant. Space pressed twice in a row drops the target on the dialog itself, and mouseup most likely treats that as a cancelled drag already.

An arrow key moves the target by 10 pixels, or by 1 pixel with Shift. With the pointer at (400, 300), the right arrow leads to (410, 300), and Shift with the right arrow leads to (401, 300). Today neither key moves the target at all. The larger step is the plain one because the way from the icon to another program's window is long, and key repeat covers it quickly. Shift serves the last few pixels.

After setPos I read QCursor::pos() again and give that value to moveTo, instead of the position I computed. At the edge of the screen the window system may hold the pointer back, and the computed point would then lie outside. Reading the position back keeps the highlighted point and the drop point the same. The price is that keyboard moves depend on a platform that lets a program place the pointer. Where setPos has no effect, the target simply stays put.

Auto-repeat needs care. A held Space must not pick the target up and drop it again at once, so repeated Space events are ignored in both states. Esc is more delicate: if the drag ended on the key press, the keyboard grab would be gone, and the next repeat of the held key would reach the dialog and close it. I therefore swallow the press and abandon the drag when the key is released, ignoring the releases that belong to auto-repeat.

The mouse still works during a keyboard drag, because begin grabs it as well. A click then drops the target where the pointer is, which is what a clerk would expect. Mouse moves without a pressed button reach a widget only when mouse tracking is on, so the icon needs setMouseTracking. Outside a drag those extra move events have no effect, since the move branch checks m_dragging. In the other direction, Space during a mouse drag drops the target, and the later button release finds m_dragging false and does nothing.

A drag without a held button also makes it easier to close the dialog while the drag is running, for example from the window manager. The icon receives a Hide event when its window disappears, so that event abandons a running drag too. This covers any way of hiding the dialog, whichever handler caused it. A disabled icon is already safe: the check at the top of the filter sends its events to QDialog, and Qt gives a disabled widget no focus.

Reaching the icon takes three settings. I give it Qt::TabFocus and not a click policy, so that a mouse press does not take the focus away from the list. Because the icon is created before the list, it would become the first focus stop, so setTabOrder puts it after m_list. A table view also keeps Tab for moving between its cells by default, which would trap a keyboard user in the list. setTabKeyNavigation(false) lets Tab leave it, and the arrow keys still move between the rows.

The focus has to be seen, and a QLabel with a pixmap draws no sign of it. targetIcon gets a parameter that adds a dotted frame, and the focus events switch between the two pixmaps. I prefer this to a QFrame border, which could change the size of the label. The keys are explained in the icon's tooltip, and the message label shows the same text during a drag that Space started. When the drag ends, end puts the current row's message back only if that text is still there, so a plain mouse drag leaves the label alone.

A test should pick the target up with Space, check that the message equals the tooltip, and check that one arrow key moves QCursor::pos() by 10 pixels and by 1 with Shift. It should check that Space over a control records it as a mouse drop does. Another case should start a mouse drag, click Esc on the icon and find the dialog still visible, with a later button release recording nothing. Hiding the dialog during a drag deserves its own case. Callers run kur() before showing the dialog, and nothing about that call changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The target the clerk drags: rings and a cross.
-QPixmap targetIcon()
+// The target the clerk drags: rings and a cross, in a dotted frame while it
+// has the keyboard focus.
+QPixmap targetIcon(bool focused = false)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -30,7 +32,30 @@
     p.drawLine(16, 22, 16, 32);
     p.drawLine(0, 16, 10, 16);
     p.drawLine(22, 16, 32, 16);
+    if (focused) {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.drawRect(0, 0, 31, 31);
+    }
     return pixmap;
+}
+
+// How far a key moves the target: arrows go 10 pixels, or a single one with
+// Shift; any other key does not move it.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    const int distance = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
 }
 
 QCursor dragCursor()
@@ -75,6 +100,11 @@
     m_icon->setObjectName(QStringLiteral("Image1"));
     m_icon->setPixmap(targetIcon());
     m_icon->setCursor(Qt::OpenHandCursor);
+    m_icon->setFocusPolicy(Qt::TabFocus);
+    // A drag started with the keyboard follows the mouse without a button held.
+    m_icon->setMouseTracking(true);
+    m_icon->setToolTip(tr("Boşluk tuşu hedefi alır ve bırakır; ok tuşları taşır "
+                          "(Shift ile tek piksel), Esc vazgeçer"));
     m_icon->installEventFilter(this);
     top->addWidget(m_icon);
     column->addLayout(top);
@@ -93,6 +123,9 @@
     MappingTable::prepare(m_list);
     connect(m_list, &QTableWidget::currentCellChanged, this,
             [this](int row) { VLESelectCell(row); });
+    // The list keeps the first focus; Tab leads from it to the target.
+    m_list->setTabKeyNavigation(false);
+    setTabOrder(m_list, m_icon);
     column->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -149,23 +182,78 @@
 {
     if (watched != m_icon || !m_icon->isEnabled())
         return QDialog::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
+    // There is one drag, whether the mouse or the keyboard drives it.
+    const auto begin = [this] {
+        m_dragging = true;
+        m_icon->grabMouse(m_cursor);
+        m_icon->grabKeyboard();
+    };
+    const auto end = [this] {
+        m_dragging = false;
+        m_icon->releaseKeyboard();
+        m_icon->releaseMouse();
+        if (m_message->text() == m_icon->toolTip())
+            m_message->setText(m_mapper.currentRowMessage());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_dragging = true;
-        m_icon->grabMouse(m_cursor);
+        if (!m_dragging)
+            begin();
         return true;
     case QEvent::MouseMove:
         if (m_dragging)
-            m_mapper.moveTo(mouse->globalPosition().toPoint());
+            m_mapper.moveTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
-            m_dragging = false;
-            m_icon->releaseMouse();
-            mouseup(mouse->globalPosition().toPoint());
-        }
-        return true;
+            end();
+            mouseup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        }
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space;
+        if (!m_dragging && !space)
+            return QDialog::eventFilter(watched, event);
+        key->accept();
+        if (!space) {
+            const QPoint step = arrowStep(*key);
+            if (!step.isNull()) {
+                QCursor::setPos(QCursor::pos() + step);
+                m_mapper.moveTo(QCursor::pos());
+            }
+        } else if (!key->isAutoRepeat() && m_dragging) {
+            end();
+            mouseup(QCursor::pos());
+        } else if (!key->isAutoRepeat()) {
+            QCursor::setPos(m_icon->mapToGlobal(m_icon->rect().center()));
+            begin();
+            m_message->setText(m_icon->toolTip());
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        if (!m_dragging)
+            return QDialog::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        key->accept();
+        // Not on the press: a held Esc would repeat into the dialog and close it.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            end();
+            m_mapper.cancelDrag();
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        if (m_dragging) {
+            end();
+            m_mapper.cancelDrag();
+        }
+        return QDialog::eventFilter(watched, event);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        m_icon->setPixmap(targetIcon(event->type() == QEvent::FocusIn));
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
